The registration object's lifecycle tests compare pointers, sizes and a handful of fields, but none of them pushes a frame through the object. A reset, a deep copy or a refused Create could therefore lose state that only shows in the stabilised output. Please cover the lifecycle with streams of frames:

- A refused Create must not disturb a running stream.
- An object created again must stabilise like a fresh one.
- A copy must continue where its source stood, independently of it.
- An object that was never created, was released, or was copied from an empty one must refuse frames.

The present checks look at the object from the inside. After a refused Create they compare the owned pointers and four integers. After a second Create they look at values such as preciseGmvX, recenterStepY and reducedTemplateArea. After assigning from an object that owns nothing they compare the pointers and frameHeight. These are good checks of ownership, but they say nothing about whether the object still does its job, which is to take a frame in Run and return the compensated one.

The gap matters because much of the motion state is out of reach of field checks. The class also holds accumShiftX, accumShiftSumX, trendCount, recenterStepX and steadyThreshold, and the inspector has no accessor for any of them. If Create forgot to clear accumShiftX, or operator= forgot trendCount, a comparison of the accessible fields straight afterwards could still pass. A host would see the error only as a picture that sits in the wrong place some frames later.

I could widen the inspector and compare more fields, but that has two drawbacks. It needs a change in another header, and it repeats the list of members in a second place, where a newly added member is forgotten just as easily as in the copy itself. Running frames avoids both. Whatever state influences the output is covered by comparing outputs, without the test having to name that state.

The comparison therefore needs two objects that ought to behave alike: one that went through the lifecycle operation, and one that did not. expectSameStream feeds both the same frames and checks each frame. I do not want to hard-code an expected shift, because that would tie these tests to the motion estimator's tuning, which is not what the lifecycle is about. Agreement with an undisturbed twin is the property the header promises for a deep copy and for a Create with invalid parameters.

Agreement alone could be empty, since two objects that both refuse every frame also agree. For that reason expectSameStream requires Run to return 1 from both objects on every frame. The header says that 1 means the frame was analysed and dstFrame holds the compensated frame, and that 0 is for a bypassed or refused one. The frames here are textured, correctly sized and not bypassed, so 1 is the right expectation.

The frames have to contain something to register. sceneFrame builds 8 x 8 blocks of hashed grey, which gives edges across the whole frame, and moves the camera by whole pixels from one frame to the next. For frame 0 the corner is at (0, 0), for frame 1 at row 2 and column 4, for frame 2 at row 4 and column 8, and for frame 3 at row 6 and column 0. The pixel in row 0, column 4 thus lies in block column 0 in frame 0 and in block column 1 in frame 1. The largest step is 8 columns, far below the third of the frame size at which motion stops being believed.

For each frame I compare the result, the output bytes and a short vector of integer state that includes gmvX, historyCount, frameCount and templateCount. The integers are there for diagnosis, because a differing historyCount says more than a differing picture. I leave the floating-point motion values out, since exact equality of doubles is a stronger demand than the lifecycle needs. The output comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ on tens of thousands of bytes would bury the message.

For the refused Create, take a stream of the default Config interrupted after three frames by a request for 11 templates, and after three more by a 400 x 400 frame with a reduction divisor of 0. Today the check after a refusal ends with the pointers and the values 3, 5, 7 and 3, and then the object is released. With the new case the disturbed object goes on to frame 11 next to one that never saw the refused calls. A Create that stored a new threshold or cleared an accumulator before refusing would then have a chance to show in the frames.

For the second Create, the present test ends at a reducedTemplateArea of 256 and an empty second slot. The new case first runs seven frames, which is more than the default window of five, so that there is real state to clear. It then creates the object again, with the same geometry and with the 90 x 100 one, each with and without a Release in between. Using the same geometry is worthwhile because buffers of identical size are where stale contents are most likely to go unnoticed. Twelve frames must then match those of a fresh object.

For the copy, the moment at which it is taken matters. Before the first frame there are no previous spectra, after the first frame there are, and a five-frame window gives a state in its middle, at its end and after it. The split points 0, 1, 3, 5 and 8 cover these. The source then runs on to frame 11 and is released before the copy resumes, so the copy has to live entirely on what it received. Its reference is a twin that saw the same frames without any copying.

A second copy case covers assignment over an object that is already in the middle of a different stream, followed by a self-assignment. Here source and target alternate on the same frame. If they shared their spectra, the source would store the current frame first and the target would then correlate that frame with itself, find no motion and disagree. Alternating is therefore a sharper probe for sharing than running one object after the other.

The refusals are simple. An object that was never created, one that was released, and one assigned from an object that owns nothing all have no buffers to work with, and isCreated in the class suggests that Run already checks for this. I expect only the return value 0 there. The header does not say what happens to dstFrame for a refused frame, so I make no claim about its contents.

I do not extend this to an object whose Create failed on a template of 0 rows. The header promises only that such an object stays releasable, and the existing check right after the release case is about that promise. Expecting more from Run there would be inventing a contract rather than testing one.

Nothing outside this file has to change, because Run is public and every accessor I need exists already. The extra cost is small: the frames are at most 120 x 160 pixels and each stream is at most 16 frames long. The comment at the top of the file should mention the streams, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The registration object's lifecycle: parameter rules, reduced sizes, the
-// buffers and descriptors Create builds, release, re-creation and deep copy.
+// buffers and descriptors Create builds, release, re-creation and deep copy,
+// and the frames that Run turns out after each of these.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,6 +59,61 @@
 }
 
 const std::vector<const void*> kOwnsNothing(16 + 3 * 10, nullptr);
+
+// A second valid configuration that differs from the default in every value.
+const Config kOtherConfig{90, 100, 20, 30, 5, 1, 2, 3, 7, 0.5};
+
+// Frame t of a textured scene under a shaking camera, 4 bytes per pixel: 8 x 8
+// blocks of hashed grey, so that there are edges wherever a template is put.
+std::vector<unsigned char> sceneFrame(const Config& c, int t)
+{
+    const int top = 2 * (t % 4), left = 4 * (t % 3);  // the camera's position in the scene
+    std::vector<unsigned char> pixels;
+    pixels.reserve(c.frameHeight * c.frameWidth * 4);
+    for (int row = 0; row < c.frameHeight; ++row) {
+        for (int col = 0; col < c.frameWidth; ++col) {
+            const unsigned blockRow = (row + top) / 8, blockCol = (col + left) / 8;
+            unsigned hash = (blockRow * 73856093u) ^ (blockCol * 19349663u);
+            hash = (hash ^ (hash >> 13)) * 1540483477u;
+            pixels.insert(pixels.end(), 4, static_cast<unsigned char>(hash >> 24));
+        }
+    }
+    return pixels;
+}
+
+std::vector<int> motionState(CRegViaFFT& o)
+{
+    return {I::gmvX(o), I::gmvY(o), I::prevGmvY(o), I::accumShiftSumY(o), I::historyCount(o),
+            I::frameCount(o), I::recentering(o), I::templateCount(o), I::isFirstFrame(o)};
+}
+
+// What an object makes of one frame.
+struct Step {
+    int result;
+    std::vector<int> motion;
+    std::vector<unsigned char> output;
+};
+
+Step runFrame(CRegViaFFT& o, const Config& c, int t)
+{
+    std::vector<unsigned char> src = sceneFrame(c, t);
+    std::vector<unsigned char> dst(src.size(), 0xAB);
+    const int result = o.Run(src.data(), dst.data(), false);
+    return {result, motionState(o), dst};
+}
+
+// Both objects analyse frames first..end-1 in turn and must agree on each.
+void expectSameStream(CRegViaFFT& a, CRegViaFFT& b, const Config& c, int first, int end)
+{
+    for (int t = first; t < end; ++t) {
+        const Step stepA = runFrame(a, c, t);
+        const Step stepB = runFrame(b, c, t);
+        EXPECT_EQ(stepA.result, 1) << "frame " << t;
+        EXPECT_EQ(stepB.result, 1) << "frame " << t;
+        EXPECT_EQ(stepA.motion, stepB.motion) << "frame " << t;
+        EXPECT_TRUE(stepA.output == stepB.output) << "frame " << t;  // too long to print
+    }
+}
 
 }  // namespace
 
@@ -118,6 +174,25 @@
     EXPECT_EQ(o.Release(), 1);
 }
 
+TEST(ObjectValidation, RejectedCreateDoesNotDisturbARunningStream)
+{
+    const Config c{};
+    const Config refused[] = {
+        {120, 160, 32, 48, 11, 2, 4, 6, 5, 1.0},  // one template too many
+        {400, 400, 64, 64, 2, 0, 8, 8, 9, 2.0},   // another geometry, divisor 0
+    };
+    CRegViaFFT disturbed, undisturbed;
+    ASSERT_EQ(create(disturbed, c), 1);
+    ASSERT_EQ(create(undisturbed, c), 1);
+    int frame = 0;
+    for (const Config& bad : refused) {
+        expectSameStream(disturbed, undisturbed, c, frame, frame + 3);
+        frame += 3;
+        EXPECT_EQ(create(disturbed, bad), 0);
+    }
+    expectSameStream(disturbed, undisturbed, c, frame, 12);
+}
+
 TEST(ObjectReducedSizes, FloorOfTheProductAndMarginsRoundedToEven)
 {
     CRegViaFFT o;
@@ -147,6 +222,7 @@
     EXPECT_EQ(o.Release(), 1);
     EXPECT_EQ(ownedPointers(o), kOwnsNothing);
     EXPECT_EQ(o.Release(), 1);
+    EXPECT_EQ(runFrame(o, Config{}, 0).result, 0);  // released: the frame is refused
     // A template of 0 rows, given or after reduction, cannot be transformed:
     // Create fails but leaves everything releasable.
     for (const Config& c : {Config{120, 160, 0, 48, 2, 1, 4, 6, 0, 1.0},
@@ -162,6 +238,7 @@
 TEST(ObjectLifecycle, CreateAgainTakesTheNewConfigurationAndResetsMotion)
 {
     CRegViaFFT o;
+    EXPECT_EQ(runFrame(o, Config{}, 0).result, 0);  // never created: the frame is refused
     EXPECT_EQ(o.Release(), 1);  // never created: nothing to free
     ASSERT_EQ(create(o, Config{}), 1);
     I::gmvX(o) = I::prevGmvY(o) = I::accumShiftSumY(o) = I::historyCount(o) = I::frameCount(o) = 4;
@@ -181,6 +258,25 @@
     EXPECT_TRUE(I::reducedTemplateArea(o) == 256 && I::tmplGradX(o)[1] == nullptr);
 }
 
+TEST(ObjectLifecycle, ReusedObjectStabilisesLikeAFreshOne)
+{
+    for (const Config& next : {Config{}, kOtherConfig}) {
+        for (bool releaseFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << next.frameHeight << " rows, release " << releaseFirst);
+            CRegViaFFT reused, fresh;
+            ASSERT_EQ(create(reused, Config{}), 1);
+            // More frames than the window holds, so that there is state to clear.
+            for (int t = 0; t < 7; ++t)
+                EXPECT_EQ(runFrame(reused, Config{}, t).result, 1) << t;
+            if (releaseFirst)
+                EXPECT_EQ(reused.Release(), 1);
+            ASSERT_EQ(create(reused, next), 1);
+            ASSERT_EQ(create(fresh, next), 1);
+            expectSameStream(reused, fresh, next, 0, 12);
+        }
+    }
+}
+
 TEST(ObjectCopy, AssignmentIsDeepAndIndependent)
 {
     CRegViaFFT a, b, never;
@@ -210,6 +306,45 @@
     b = never;  // a source that owns nothing gives a copy that owns nothing
     EXPECT_EQ(ownedPointers(b), kOwnsNothing);
     EXPECT_EQ(I::frameHeight(b), 0);
+    EXPECT_EQ(runFrame(b, Config{}, 0).result, 0);  // and refuses frames like its source
+}
+
+TEST(ObjectCopy, CopyContinuesTheStreamFromWhereItWasTaken)
+{
+    const Config c{};
+    // Before any frame, after the first, and inside, at and past the 5-frame window.
+    for (int taken : {0, 1, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "copied after " << taken << " frames");
+        CRegViaFFT source, twin, copy;
+        ASSERT_EQ(create(source, c), 1);
+        ASSERT_EQ(create(twin, c), 1);
+        expectSameStream(source, twin, c, 0, taken);
+        copy = source;
+        EXPECT_EQ(motionState(copy), motionState(source));
+        // The source goes on and is released before the copy resumes.
+        for (int t = taken; t < 12; ++t)
+            EXPECT_EQ(runFrame(source, c, t).result, 1) << t;
+        EXPECT_EQ(source.Release(), 1);
+        expectSameStream(copy, twin, c, taken, 16);
+    }
+}
+
+TEST(ObjectCopy, AssignmentOverARunningStreamReplacesIt)
+{
+    const Config c{};
+    CRegViaFFT source, target;
+    ASSERT_EQ(create(source, c), 1);
+    ASSERT_EQ(create(target, kOtherConfig), 1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(runFrame(source, c, t).result, 1) << t;
+        EXPECT_EQ(runFrame(target, kOtherConfig, t).result, 1) << t;
+    }
+    target = source;
+    CRegViaFFT& sameObject = target;
+    target = sameObject;  // self-assignment in mid-stream changes nothing
+    // The objects take turns on each frame: with spectra in common, the second
+    // would compare the frame with itself and see no motion.
+    expectSameStream(source, target, c, 4, 12);
 }
 
 #ifndef REGVIAFFT_TEST_SANITIZED
